The queue tests choose the printer in the print dialog and always accept it with every page. Nothing checks that a range of pages picked there reaches the queue as those pages of the report, or that a cancelled dialog sends no job and shows no box. The test of reports that are not printed also says the window goes on, but never prints successfully afterwards. Please cover these three cases against the real queue, so that a wrong page range, an unwanted job or a window stuck after a failure makes the tests fail.

The print dialog's answer in the fixture does one thing today: it counts the call, selects the native output format, sets the queue's name and returns 1. The program is therefore only exercised with an accepted dialog and an untouched range. The contract of the print seam is that 1 means "print the printer's range", so both the range and any other return value are real inputs that these tests leave out.

The test of unprinted reports has a similar gap. Its comment promises that the window goes on, and inside the loop it checks that the job count is unchanged and that curpage() is 1. Each iteration ends with a box, so a window that could no longer print anything after a refusal would still satisfy those checks. A successful print after the last row is what gives the sentence its meaning.

I want the dialog's answer to be controlled by the fixture instead of installing a different lambda in each test. The seam is a plain function pointer, so the lambda cannot capture anything, and the fixture already deals with that through static members such as queue and asked. Adding from, to and cancel beside them follows the same pattern, and SetUp resets them so that no test inherits another's choice.

When no range is chosen I leave the printer's range alone. It would be tempting to set all pages explicitly, but I do not know what the program puts on the printer before it asks, and the present whole-report test depends on that being left as it is. With a range, the answer sets both QPrinter::PageRange and setFromTo, which is the state I expect an accepted dialog to leave. A cancelled dialog returns 0 before it touches the printer at all.

The next problem is collecting the output. The present test calls cups.waitpdf(size_t(jobs)), which needs as many PDF files in the queue's folder as there have been jobs. That works for "k" and "d" because they are different reports. Printing "k" four times is another matter: cups-pdf probably names a file after the job's title, so a later job could replace the earlier file, the count would stay at one, and waitpdf would run into its limit.

I therefore put the successful print into one helper, printed. It notes cups.finished(), presses the key, waits until that number has grown, asks waitpdf for one file and moves that file into the test's own folder. The queue's folder is then empty before the next job, so one file is always the right number to wait for. Waiting on finished() first matters, because from the second job on the condition inside waitpdf that one job is finished is already true.

The helper also checks that the dialog is asked exactly once and that no box appears. For the first test this keeps the strength of the ASSERT_EQ on asked: the counter is set to 0 before each key press and compared with 1, where today it is compared with a running total. The empty path still stops that test, and the server's log is now reported from the helper.

Checking for boxes means the recording box has to be installed for every test, so it moves from the unprinted-report test into SetUp, ahead of ViewerSetup. If ViewerSetup fails and reports its error through the seam, the text is recorded, and I print it with the failed assertion. A modal box in a run without a display would probably just hang, so this is also a better way to fail.

For the range I have to decide what to compare with. cupsfix::samepages compares two whole documents, so it cannot take pages 2 to 3 of the engine's PDF. I could repeat its tolerances and its turning of wide pages for a slice, but that would duplicate rules that belong to the shared fixture. Instead I print the whole report first, check it with samepages against k.pdf, and then measure each range against the matching pages of that same queue output.

Both sides of that comparison have been through the same printer path, so the page size must be equal and the box around the ink can be held to two pixels. The check only has value if the pages differ, because two full pages of similar lines have nearly the same ink. For that reason the test first asserts that the last page's ink is less than half as high as the first page's. If the report ever changes so that this no longer holds, the test says so instead of passing without proving anything.

Take a whole print of three pages as an example. Choosing 3 to 3 has to give one sheet, compared with all[2], the short one. Under the present answer from and to do not exist, so the same key press could only print the printer's untouched range. A program that ignored the choice would return three sheets and fail on the size, and one that printed page 1 instead would return one sheet and fail on the ink height.

Choosing 2 to 3 has to give two sheets, compared with all[1] and all[2], which catches an offset error at either end. The rows are built from the measured page count, so I do not need to fix the number three in the test; I only require at least two pages. With exactly two pages the second and third rows would coincide, which is harmless. The shown page is expected to stay at 1 after each range, as the unprinted-report test already expects after a job that is refused.

For the cancelled dialog, the inputs are cancel set to true and one key press. The expected values are asked equal to 1, an empty list of boxes, an unchanged cups.jobs() and curpage() still 1. Printing again with cancel set to false must then produce the whole report, and cups.finished() must be 1 at that point. A job sent late by the cancelled attempt would probably show up in that last figure, since jobs on one queue run in order.

I leave copies out. A copy count may be carried out by the program or passed on to the server, and a cups-pdf queue need not repeat pages in its file for the second, so an expected page count would be a guess. The window's resize, show, activate and wait sequence would now appear in four tests, so it becomes a small fixture function that returns whether the window is active, and each test still asserts on it.

@@ -1,7 +1,8 @@
 // The viewer's Print to a real queue: a cupsd of the test's own with a cups-pdf queue
 // (print/tests/cupsfix.h). Reports the engine kept are printed from the window on the queue,
 // chosen in the print dialog as a person chooses a printer; the queue's pages are the engine's
-// PDF pages (as many, of the same paper, as much drawn on each).
+// PDF pages (as many, of the same paper, as much drawn on each), or those of the range chosen
+// there; a dialog that is cancelled prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,46 @@
 std::vector<std::string> shown;  // the texts of the boxes shown
 
 // The queue's server and the viewer's context with its settings, the kept reports in cwd; the
-// print dialog's answer chooses the queue and counts how often it was asked.
+// print dialog's answer chooses the queue and the pages, or cancels, and counts how often it was
+// asked.
 class WvCups : public ::testing::Test {
  protected:
   static std::string queue;
   static int asked;
+  static int from, to;  // the pages the dialog chooses; from 0: its range is left alone
+  static bool cancel;   // the dialog is cancelled
   cupsfix::Server cups;
   fs::path build, root, cwd;
   EngineContext* ctx = nullptr;
   WvSeam saved = wvseam;
+
+  // Shows the window and waits until it takes keys.
+  static bool showactive(WvWindow& w) {
+    w.resize(1000, 800);
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
+
+  // Print by its key, which asks once and shows no box: the PDF the queue makes of the job, empty
+  // when none comes. It is taken out of the queue's folder, since a later job of the same report
+  // may be given the same file name.
+  fs::path printed(WvWindow& w) {
+    const size_t done = cups.finished();
+    shown.clear(), asked = 0;
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    fs::path out;
+    if (QTest::qWaitFor([&] { return cups.finished() > done; }, 90000)) out = cups.waitpdf(1);
+    if (out.empty()) {
+      ADD_FAILURE() << "the queue printed nothing: " << cups.log();
+      return out;
+    }
+    const fs::path pdf = root / ("job" + std::to_string(done + 1) + ".pdf");
+    fs::rename(out, pdf);
+    return pdf;
+  }
 
   void SetUp() override {
     static int argc = 1;
@@ -68,20 +100,28 @@
                 0)
           << launchfix::slurp(root / "out.txt");
 
-    // The print dialog's answer: the queue, every page.
-    queue = cups.queue, asked = 0;
+    // The print dialog's answer: the queue, every page unless the test chooses some.
+    queue = cups.queue, asked = 0, from = to = 0, cancel = false;
     wvseam.print = [](QWidget*, QPrinter* p, int) {
       asked++;
+      if (cancel) return 0;
       p->setOutputFormat(QPrinter::NativeFormat);
       p->setPrinterName(QString::fromStdString(queue));
+      if (from) {
+        p->setPrintRange(QPrinter::PageRange);
+        p->setFromTo(from, to);
+      }
       return 1;
     };
+    shown.clear();
+    wvseam.box = [](QWidget*, int, const QString&, const QString& text) { shown.push_back(text.toStdString()); };
     ctx = viewernew();
     g_callable = 1;
     ctx->drv->reportuser = 0;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ASSERT_TRUE(ViewerSetup(ctx, {QString::fromStdString("-ZIF" + (root / "bin/zel.ini").string()),
-                                  QString::fromStdString("-ZMF" + (build / "zelverr.dat").string())}));
+                                  QString::fromStdString("-ZMF" + (build / "zelverr.dat").string())}))
+        << testing::PrintToString(shown);
   }
   void TearDown() override {
     if (ctx) ctxfree(ctx);
@@ -91,21 +131,17 @@
 };
 std::string WvCups::queue;
 int WvCups::asked;
+int WvCups::from, WvCups::to;
+bool WvCups::cancel;
 
 TEST_F(WvCups, PrintGoesToTheQueue) {
   WvWindow w(ctx);
-  w.resize(1000, 800);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  int jobs = 0;
+  ASSERT_TRUE(showactive(w));
   for (const char* name : {"k", "d"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(w.open(QString::fromStdString((cwd / (std::string(name) + ".lpf")).string())), 0);
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(asked, ++jobs);
-    fs::path pdf = cups.waitpdf(size_t(jobs));
-    ASSERT_FALSE(pdf.empty()) << cups.log();
+    const fs::path pdf = printed(w);
+    ASSERT_FALSE(pdf.empty());
     // As many pages, of the same paper as it lies, with as much drawn on each.
     EXPECT_EQ(cupsfix::samepages(pdf, cwd / (std::string(name) + ".pdf")), "");
     // Left in the build for a person to compare with the engine's PDF.
@@ -113,19 +149,68 @@
   }
 }
 
+// A range chosen in the dialog prints those pages of the report and no others, and the window
+// stays at its page. The sheets are measured against the whole report's from the same queue; the
+// last page is much shorter than the first, which tells them apart.
+TEST_F(WvCups, ARangePrintsItsPages) {
+  WvWindow w(ctx);
+  ASSERT_TRUE(showactive(w));
+  ASSERT_EQ(w.open(QString::fromStdString((cwd / "k.lpf").string())), 0);
+  const fs::path whole = printed(w);
+  ASSERT_EQ(cupsfix::samepages(whole, cwd / "k.pdf"), "");
+  const std::vector<cupsfix::PageInk> all = cupsfix::pageinks(whole);
+  const int last = int(all.size());
+  ASSERT_GE(last, 2);
+  ASSERT_LT(all.back().inkh, all.front().inkh / 2);
+  struct Row {
+    const char* what;
+    int from, to;
+  };
+  for (const Row& r : {Row{"the first page", 1, 1}, Row{"the second page to the last", 2, last},
+                       Row{"the last page", last, last}}) {
+    SCOPED_TRACE(r.what);
+    from = r.from, to = r.to;
+    const std::vector<cupsfix::PageInk> got = cupsfix::pageinks(printed(w));
+    ASSERT_EQ(got.size(), size_t(r.to - r.from + 1));
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const cupsfix::PageInk& want = all[size_t(r.from - 1) + i];
+      EXPECT_EQ(got[i].w, want.w);
+      EXPECT_EQ(got[i].h, want.h);
+      EXPECT_NEAR(got[i].inkw, want.inkw, 2);
+      EXPECT_NEAR(got[i].inkh, want.inkh, 2);
+    }
+    EXPECT_EQ(w.curpage(), 1);
+  }
+}
+
+// A cancelled dialog hands the queue nothing and shows no box; the next Print prints the report.
+TEST_F(WvCups, ACancelledPrintHandsTheQueueNothing) {
+  WvWindow w(ctx);
+  ASSERT_TRUE(showactive(w));
+  ASSERT_EQ(w.open(QString::fromStdString((cwd / "k.lpf").string())), 0);
+  const size_t jobs = cups.jobs();
+  cancel = true;
+  QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+  EXPECT_EQ(cups.jobs(), jobs);
+  EXPECT_EQ(w.curpage(), 1);
+  cancel = false;
+  EXPECT_EQ(cupsfix::samepages(printed(w), cwd / "k.pdf"), "");
+  EXPECT_EQ(cups.finished(), 1u);
+}
+
 // Print hands the queue the report whole or nothing, and a job that is not printed is shown:
 // with the temporary folder full, or with room there for part of the report, the box names the
 // folder and why; a queue that refuses jobs is named with its answer. No job reaches the server,
-// and the window goes on. The folder is a small file system of the test's own; a machine that
-// mounts none leaves those rows out.
+// and the window goes on: with the folder and the queue put back, Print prints the report. The
+// folder is a small file system of the test's own; a machine that mounts none leaves those rows
+// out.
 TEST_F(WvCups, AReportNotPrintedIsShown) {
   cupsfix::NotPrinted cases(cups, root / "tmp", "4K");
-  wvseam.box = [](QWidget*, int, const QString&, const QString& text) { shown.push_back(text.toStdString()); };
-  WvWindow w(ctx);
-  w.resize(1000, 800);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  WvWindow w(ctx);
+  ASSERT_TRUE(showactive(w));
   ASSERT_EQ(w.open(QString::fromStdString((cwd / "k.lpf").string())), 0);
   const char* was = getenv("TMPDIR");
   const std::string before = was ? was : "";
@@ -147,6 +232,7 @@
     EXPECT_EQ(w.curpage(), 1);
     cases.end(r);
   }
+  EXPECT_EQ(cupsfix::samepages(printed(w), cwd / "k.pdf"), "");
 }
 
 }  // namespace
